The tests of the receipt and print sources can go on, or pass, without the situation they describe. A row that fails to store is reported, but its test continues with incomplete data. The profile is read with a single restaurant stored, so nothing shows that the signed-in one is chosen. Bar's missing match after its removal is never compared with a match before it, the deleted item is not confirmed as held deleted, and the menu's category 3 is also the Bar entry's category. Make each of these situations certain, so that a pass means what the test says.

The weakness here is in the tests, not in the printing code. Several checks rest on a precondition that nobody verifies, so a wrong source could satisfy them. I want every such precondition either asserted or built into the test data, without loosening any check that exists.

The first case is the `insert` helper. It contains an `ASSERT_TRUE` and returns void, and a fatal assertion in a helper leaves only that helper. Its own comment admits that the calling test runs on. If the `rest_tables` row is refused, the present code records a failure in the helper, then continues with the menu items and the controllers. The later checks then fail as well, and the first useful message is buried among the consequences.

I could keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next person who adds a row can forget the wrapper and nothing complains. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` puts the decision at the call: the test writes `ASSERT_TRUE(insert(...))`, the failure is reported at the caller's line with the table's name, and the test ends there. Ignoring the result should draw a compiler warning. In the same `rest_tables` example, the new code stops right at that insert.

This works because each call stands directly in a test body, which returns void, so `ASSERT_TRUE` is allowed there. That includes the calls inside the loops, where the assertion's return leaves the whole test and not just the current iteration. `TearDown` still runs after such an early return, so the device is taken down as usual.

The second case is the profile. The test signs in as restaurant 1 and stores just that row. A reader that ignores the signed-in id and takes the first row of `restaurants` gives "کافه نمونه" and passes. I store three restaurants with the ids 1, 2 and 3, and sign in as 2. The first-row reader now gives "کافه همسایه", a last-row reader gives "رستوران دیگر", and both fail the name check, which still expects "کافه نمونه". One extra row would catch only one of these two mistakes, which is why the signed-in restaurant sits in the middle.

This expectation follows from the contract of the venue part: the profile is the row of the signed-in restaurant, and a row with another id changes nothing. The expected name, address and phone stay with the signed-in restaurant, so the existing checks keep their values. Only the id moves from 1 to 2. The dining table is stored as before and carries no restaurant id in this test, so I expect it to load the same way.

The third case is the deleted menu item. The loop stores item 7 as live and item 8 with `deleted` set to 1, and the names of both are looked up later. If the deleted mark were lost between the row and the controller, item 8 would be an ordinary item and its name lookup would prove nothing about deleted ones. After the load I therefore check that `allProducts()` holds two items and that the second one has id 8 and `deleted` equal to 1. The controller documents that list as every item, those not deleted first, so the position is defined. The size check is an `ASSERT_EQ` because the next two lines index into the vector.

The fourth case is the printer match. Bar is removed from the fake service's list, and then its entry is expected to have no `printer`. A matcher that never matched Bar at all, for example one that skips entries with a category, would satisfy that check too. Kitchen-1 has no category, so its own match would not expose the mistake. I take a `DispatchSources` before the removal and expect Bar's entry to have a printer at that point. With this faulty matcher, the present test sees an empty `printer` and passes, while the new test fails at the earlier check.

I considered calling `matchInstalled` directly with two lists, but this test is about what reaches the dispatch through the registered controllers and the document data. Taking the sources twice, with nothing between the two but the removal, tests exactly that path. It also shows that the second call uses the current printers and not a list kept from the first. I check the entry's name as "Bar" both before and after, because index 1 is otherwise identified only by its category.

The fifth case is the category of a line. The comment beside the check says that the 3 has to come from menu item 7, yet Bar's printer entry also carries category 3. A lookup that took its answer from the printer entries could return 3 for item 7 as well. I add item 9 in category 4, which no printer entry has, and expect `categoryOf` to give 4 for it. Item 8 remains off the menu in this test, so its `std::nullopt` expectation is unaffected. The stored items have no matching category rows today either, so category 4 needs no further setup.

I am leaving the first test's clock check alone. It compares two readings of the application clock, and sharpening it would mean moving the manual clock, whose interface I would have to check first. It is also a different question from whether the stored data is what the test claims.

The tests themselves are the deliverable, so what they must pin down is the list above: a refused row ends its test, the signed-in restaurant is picked among several, item 8 is held as deleted, Bar matches until it is removed, and the category comes from the menu. Each expectation follows from documented behaviour of the controllers and the dispatch, so I expect them to hold with the program as it is, but I still have to run them to confirm it.

@@ -36,27 +36,34 @@
   }
   void TearDown() override { uninstall(); }
 
-  // Returns void because ASSERT_TRUE needs it. A failed insert is reported with the table's name,
-  // but the calling test runs on.
-  static void insert(const char* table, const Json& row) {
-    ASSERT_TRUE(DatabaseHelper::instance().insert(table, row).has_value()) << table;
+  // Says whether the row was stored, with the table's name when it was not. The caller asserts on
+  // it, so a test without one of its rows ends at that row and not at a check further down.
+  [[nodiscard]] static ::testing::AssertionResult insert(const char* table, const Json& row) {
+    if (DatabaseHelper::instance().insert(table, row).has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row stored in " << table;
   }
 };
 
 TEST_F(ReceiptSourcesTest, TakesTheProfileTablesAndEveryMenuItemFromTheControllers) {
-  RestaurantModel r;
-  r.id = 1;
-  setCurrentRestId(1);  // signed in as that restaurant
-  r.name = "کافه نمونه";
-  r.address = "تهران";
-  r.phone = "02188776655";
-  insert("restaurants", r.toJson());
+  setCurrentRestId(2);  // signed in as the middle one of the restaurants below
+  // The other two have rows of their own, so a profile taken from the first or the last row
+  // instead of the signed-in restaurant's fails the checks.
+  for (auto [id, name, address, phone] : {std::tuple{1, "کافه همسایه", "شیراز", "07100000001"},
+                                          std::tuple{2, "کافه نمونه", "تهران", "02188776655"},
+                                          std::tuple{3, "رستوران دیگر", "تبریز", "04100000003"}}) {
+    RestaurantModel r;
+    r.id = id;
+    r.name = name;
+    r.address = address;
+    r.phone = phone;
+    ASSERT_TRUE(insert("restaurants", r.toJson()));
+  }
   RestTableModel t;
   t.id = 1;
   t.table_number = 5;
   t.table_description = "سالن";
   t.deleted = 0;
-  insert("rest_tables", t.toJson());
+  ASSERT_TRUE(insert("rest_tables", t.toJson()));
   // Item 7 is live and item 8 is deleted; both must reach the table, since the lookups below
   // expect a name for each.
   for (auto [id, name, deleted] : {std::tuple{7, "پیتزا مخصوص", 0}, std::tuple{8, "سالاد قدیمی", 1}}) {
@@ -65,12 +72,18 @@
     p.name = name;
     p.deleted = deleted;
     p.status = 1;
-    insert("food", p.toJson());
+    ASSERT_TRUE(insert("food", p.toJson()));
   }
   // The order matters: the rows are inserted first, the controllers load them here, and the
   // sources are taken from the document data last.
   ASSERT_TRUE(find<RestaurantController>().venue().getBusinessSetting().has_value());
-  ASSERT_TRUE(find<ProductController>().getProducts().has_value());
+  auto& menu = find<ProductController>();
+  ASSERT_TRUE(menu.getProducts().has_value());
+  // Item 8 has to be held as a deleted one, or the check of its name below says nothing about
+  // deleted items. The controller lists the items not deleted first.
+  ASSERT_EQ(menu.allProducts().size(), 2u);
+  EXPECT_EQ(menu.allProducts()[1].id, 8);
+  EXPECT_EQ(menu.allProducts()[1].deleted, 1);
 
   const ReceiptSources s = ReceiptSources::from(documentData());
   EXPECT_EQ(s.restaurantName, "کافه نمونه");
@@ -94,19 +107,29 @@
   // Declared after the fake it points to, so it is destroyed first and the fake outlives its
   // installation.
   ScopedPrinterService installed(&printers);
-  ProductModel p;
-  p.id = 7;
-  p.name = "پیتزا مخصوص";
-  p.category_id = 3;
-  p.status = 1;
-  p.deleted = 0;
-  insert("food", p.toJson());
+  // Item 9 is in a category that no printer entry below has, which tells the menu's categories
+  // from those of the entries.
+  for (auto [id, name, category] : {std::tuple{7, "پیتزا مخصوص", 3}, std::tuple{9, "چای", 4}}) {
+    ProductModel p;
+    p.id = id;
+    p.name = name;
+    p.category_id = category;
+    p.status = 1;
+    p.deleted = 0;
+    ASSERT_TRUE(insert("food", p.toJson()));
+  }
   ASSERT_TRUE(find<ProductController>().getProducts().has_value());
   auto& venue = find<RestaurantController>();
   // Kitchen-1 is added without a category and Bar with category 3. Both are installed at this
   // point; the removal of Bar comes after.
   ASSERT_TRUE(venue.venue().addPrinter(1, InstalledPrinter{"Kitchen-1", false}, std::nullopt).has_value());
   ASSERT_TRUE(venue.venue().addPrinter(2, InstalledPrinter{"Bar", false}, 3).has_value());
+  // Bar's entry has to match while Bar is installed, or its missing match after the removal says
+  // nothing about the removal.
+  const DispatchSources before = DispatchSources::from(documentData());
+  ASSERT_EQ(before.printers.size(), 2u);
+  EXPECT_EQ(before.printers[1].name, std::optional<std::string>("Bar"));
+  EXPECT_TRUE(before.printers[1].printer.has_value()) << "still installed";
   // Bar is removed from the system after the entries were loaded.
   printers.printers.removeLast();
 
@@ -116,6 +139,7 @@
   EXPECT_TRUE(s.printers[0].printer.has_value());
   // Bar's entry survives the removal with its category 3; what it loses is the match to an
   // installed printer.
+  EXPECT_EQ(s.printers[1].name, std::optional<std::string>("Bar"));
   EXPECT_EQ(s.printers[1].category_id, std::optional<std::int64_t>(3));
   EXPECT_FALSE(s.printers[1].printer.has_value()) << "matched against the printers installed now";
   OrderDetailModel line;
@@ -123,6 +147,8 @@
   // above. Item 8 was not inserted, which leaves nothing to fall back on.
   line.food_id = 7;
   EXPECT_EQ(s.categoryOf(line), std::optional<std::int64_t>(3));
+  line.food_id = 9;
+  EXPECT_EQ(s.categoryOf(line), std::optional<std::int64_t>(4)) << "the menu's category, not a printer entry's";
   line.food_id = 8;
   EXPECT_EQ(s.categoryOf(line), std::nullopt) << "not on the menu, no category in the line";
   EXPECT_EQ(s.documents.menuItemName(7), std::optional<std::string>("پیتزا مخصوص"));
